The square wave tests repeat the same arithmetic by hand. Two of them each cut the settled part out of a rendered tone, the phase test finds zero crossings inline before it gets to its real check, and the ramp test spells out both ends of every window it measures, including an unexplained 2 * 55. This hides what each test claims and makes it easy to change one end of a window and miss the other. Tidy this up so that each test reads as its claim, with the same samples measured and the same limits checked.

The checks in these tests are sound, but the code around them is mostly bookkeeping. The windows handed to peakOf, measuredHertz and levelAt are built by frames, which takes a first frame and an end frame, so three of its eight calls state their start twice: once as the start and once inside the end. The claim of each test is buried under that arithmetic.

The clearest duplication is between the pitch test and the band-limiting test. Both render one tone, then skip its first 100 ms so that the start does not disturb the measurement. The pitch test renders 500 ms and keeps the frames from 100 ms to 500 ms; the band-limiting test renders 600 ms and keeps those from 100 ms to 600 ms. In both cases the total length appears twice and has to agree with itself, and what the test really wants, 400 ms or 500 ms of settled tone, is not written anywhere.

I put that into steadyTone, which takes a frequency and the milliseconds to keep. It renders the settling time plus the requested length and erases the settling frames from the front. It returns a vector instead of a span, because a span into a vector local to the helper would dangle as soon as the helper returned. Copying a few tens of thousands of samples costs nothing that matters in a test.

The samples stay the same. For 440 Hz at 48 frames per millisecond, the present lines render 24,000 frames and measure frames 4,800 up to 24,000, which is 19,200 samples. steadyTone(440, 400) renders 4,800 plus 19,200 frames, again 24,000, and drops the first 4,800. The wave is a fresh one in both cases, so measuredHertz and peakOf receive the same 19,200 values. The band-limiting test likewise keeps 24,000 samples out of 28,800.

With those two tests served, the remaining windows are all read for their peak. That makes a general slicing helper the wrong shape, so peakFrom replaces frames: it takes a first frame and a count and returns the peak directly. I prefer a count to an end because the ramp test thinks in lengths: an eighth of a ramp, a period, a stretch of full level. A wrong start can then no longer silently change the length of the window.

In the ramp test the conversion has to be exact. The full level is read from 20 ms to 50 ms today, so it becomes a start of 20 ms and a count of 30 ms. With kRampFrames at 96, the check just after the stop covers frames 2,400 up to 2,412 now, and becomes a start of 2,400 with a count of 12. The check after the stop's ramp covers 2,496 up to 2,606, and becomes a start of 2,496 with a count of 110. No limit moves, and the failure texts stay as they are.

The 2 * 55 in that test deserves a name. A period of 440 Hz at 48 kHz is about 109.1 frames, so 110 frames is one period rounded up, which ensures that the window sees both halves of the wave. I call it period and say so in a short comment. I also declare stop before the render call, so the length of the tone and the position where the stop is measured come from a single value instead of two equal expressions.

The phase test mixes two jobs: it locates the sign changes, then checks the distances between the ones near the change of frequency. I move the first job into zeroCrossings with the formula untouched. For samples of 300 at frame 9 and -100 at frame 10, the crossing is 9 + 300 / 400, or 9.75, before and after. The loop that skips crossings more than 60 frames away and compares each half-period with 16 and 24 frames stays in the test, because that is its claim.

I did consider measuredHertz for this, since it also works from zero crossings. It returns one frequency for a whole run of samples, though, and a single short half-period at the change would be averaged away. The test needs the individual distances, so it needs the positions themselves.

The offset test walks the samples twice, once with std::accumulate for the sum and once with a lambda for the sum of magnitudes. One loop over the samples as double does both and reads more plainly. Every sample is a 16-bit integer, and totals of this size are represented exactly in a double, so sum and magnitude have the same values as today. For samples 5, -3 and 2 both versions give a sum of 4 and a magnitude of 10. The silent tail becomes the last 100 ms of a span, which removes two casts of out.size() and cannot miscount the end.

With std::accumulate gone from that test, <numeric> should have no use left, and I replace it with <span>, which the helpers name directly. peakFrom and zeroCrossings take a span of const samples, so a vector converts at the call without a cast. That also holds for the temporary that render returns inside the call to zeroCrossings: it lives until the full expression ends, and the result holds plain numbers, not references into it.

No new test is called for, since the behaviour of SquareWave is not in question and each existing check remains. What needs care is that the windows and limits come through unchanged, and the conversions above can be checked by hand. The helpers stay local to these tests; moving them to the shared tone analysis code would only make sense once another test needs them.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "tests/platform/audio/tone_analysis.h"
@@ -36,8 +36,28 @@
   return render(wave, steps);
 }
 
-std::span<const std::int16_t> frames(const std::vector<std::int16_t>& samples, int from, int to) {
-  return std::span(samples).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+// That many milliseconds of a tone that has settled: the 100 ms after its start are rendered but left out.
+std::vector<std::int16_t> steadyTone(std::uint16_t hertz, int ms) {
+  constexpr int kSettleFrames = 100 * kFramesPerMs;
+  auto out = render({{hertz, kSettleFrames + ms * kFramesPerMs}});
+  out.erase(out.begin(), out.begin() + kSettleFrames);
+  return out;
+}
+
+// The largest magnitude among count frames, the first of them at from.
+int peakFrom(std::span<const std::int16_t> samples, int from, int count) {
+  return peakOf(samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+}
+
+// Where the samples change sign, in frames, interpolated between the two samples around each crossing.
+std::vector<double> zeroCrossings(std::span<const std::int16_t> samples) {
+  std::vector<double> crossings;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double a = samples[i - 1];
+    const double b = samples[i];
+    if ((a < 0) != (b < 0)) crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
+  }
+  return crossings;
 }
 
 // The pitches the program plays, its lowest and highest among them; the level stays near a third of full
@@ -45,8 +65,7 @@
 TEST(SquareWave, SoundsEachPitchAtAThirdOfFullScale) {
   for (const std::uint16_t hertz : {65, 175, 440, 2000, 4699, 15804}) {
     SCOPED_TRACE(hertz);
-    const auto out = render({{hertz, 500 * kFramesPerMs}});
-    const auto steady = frames(out, 100 * kFramesPerMs, 500 * kFramesPerMs);
+    const auto steady = steadyTone(hertz, 400);
     const auto measured = measuredHertz(steady);
     ASSERT_TRUE(measured.has_value());
     EXPECT_NEAR(*measured, hertz, hertz * 0.002);
@@ -63,13 +82,7 @@
   constexpr std::uint16_t kTo = 1500;    // 16 frames
   for (const int at : {240, 250, 257, 263, 271}) {
     SCOPED_TRACE(at);
-    const auto out = render({{kFrom, at}, {kTo, 480}});
-    std::vector<double> crossings;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-      const double a = out[i - 1];
-      const double b = out[i];
-      if ((a < 0) != (b < 0)) crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
-    }
+    const auto crossings = zeroCrossings(render({{kFrom, at}, {kTo, 480}}));
     for (std::size_t i = 1; i < crossings.size(); ++i) {
       if (crossings[i] < at - 60 || crossings[i - 1] > at + 60) continue;
       const double half = crossings[i] - crossings[i - 1];
@@ -82,8 +95,7 @@
 // A naive square at 4,699 Hz folds its harmonics back below 24 kHz: the 7th lands on 15,107 Hz and the 9th on
 // 5,709 Hz at a seventh and a ninth of the fundamental. Band-limited edges leave them far lower.
 TEST(SquareWave, EdgesAreBandLimited) {
-  const auto out = render({{4699, 600 * kFramesPerMs}});
-  const auto steady = frames(out, 100 * kFramesPerMs, 600 * kFramesPerMs);
+  const auto steady = steadyTone(4699, 500);
   const double fundamental = levelAt(steady, 4699);
   for (const double alias : {15107.0, 5709.0}) {
     SCOPED_TRACE(alias);
@@ -96,24 +108,28 @@
 TEST(SquareWave, LeavesNoOffsetBehind) {
   SquareWave wave;
   const auto out = render(wave, {{175, 576}, {0, 576}, {175, 300}, {233, 400}, {0, 1200 * kFramesPerMs}});
-  const double sum = std::accumulate(out.begin(), out.end(), 0.0);
-  const double magnitude =
-      std::accumulate(out.begin(), out.end(), 0.0, [](double a, std::int16_t s) { return a + std::abs(s); });
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (const double sample : out) {
+    sum += sample;
+    magnitude += std::abs(sample);
+  }
   EXPECT_LT(std::abs(sum), magnitude * 0.002);
-  EXPECT_EQ(peakOf(frames(out, static_cast<int>(out.size()) - 100 * kFramesPerMs, static_cast<int>(out.size()))), 0);
+  EXPECT_EQ(peakOf(std::span(out).last(100 * kFramesPerMs)), 0);
   EXPECT_TRUE(wave.silent());
 }
 
 // A start and a stop fade over a couple of milliseconds: no click at either end.
 TEST(SquareWave, RampsAtStartAndStop) {
   const int ramp = SquareWave::kRampFrames;
-  const auto out = render({{440, 50 * kFramesPerMs}, {0, 50 * kFramesPerMs}});
-  const int full = peakOf(frames(out, 20 * kFramesPerMs, 50 * kFramesPerMs));
   const int stop = 50 * kFramesPerMs;
-  EXPECT_LT(peakOf(frames(out, 0, ramp / 8)), full / 10) << "at the start";
-  EXPECT_GT(peakOf(frames(out, ramp, ramp + 2 * 55)), full * 8 / 10) << "full once the ramp is over";
-  EXPECT_GT(peakOf(frames(out, stop, stop + ramp / 8)), full * 8 / 10) << "the stop fades, not cuts";
-  EXPECT_LT(peakOf(frames(out, stop + ramp, stop + ramp + 2 * 55)), full / 10) << "after the stop";
+  const int period = 110;  // frames in a period of 440 Hz, rounded up
+  const auto out = render({{440, stop}, {0, 50 * kFramesPerMs}});
+  const int full = peakFrom(out, 20 * kFramesPerMs, 30 * kFramesPerMs);
+  EXPECT_LT(peakFrom(out, 0, ramp / 8), full / 10) << "at the start";
+  EXPECT_GT(peakFrom(out, ramp, period), full * 8 / 10) << "full once the ramp is over";
+  EXPECT_GT(peakFrom(out, stop, ramp / 8), full * 8 / 10) << "the stop fades, not cuts";
+  EXPECT_LT(peakFrom(out, stop + ramp, period), full / 10) << "after the stop";
 }
 
 }  // namespace
